The history tests claim more about stored pixels than they check. The moved-selection case records its first patch before the picture changes, so that patch's before and after images are the same, and the dropped pixels never reach the new position. The stroke test passes when a record has lost either its image or its mask plane, because one stands in for the other. The polygon, fill and tone curve records' old pixels are not compared at all. Make these tests fail when a kept picture is missing or wrong, since undo restores exactly those pixels.

The records in this history exist so that undo can put old pixels back, so the tests are only as good as their checks on those pixels. Several of the present checks do not do what their comments say. I want each of them to exercise the situation it describes and to fail when a stored image or plane is absent or holds the wrong content.

The clearest mistake is in the case commented "moved somewhere else: the group stays". It calls HistAddPatch for the rectangle at 10, 5 first and only then writes the grey block there with TileImagePutDib. HistAddPatch copies the after pixels from the frame at the moment of the call, as its header comment states. The order therefore decides what the record contains, and here the order is wrong.

With the present lines, the frame still has its original 20 by 8 pixels at 10, 5 when the first patch is recorded, because the cancelling half of the test has just restored them. The before image is a copy of orig, and the after image is copied from those same original pixels. The record that is meant to describe picking up a selection describes no change, and the grey block written afterwards appears in neither patch.

The second patch has a related fault. It is placed at 40, 5, yet its before image is orig, which was taken from 10, 5, and nothing is written at 40, 5 before the call. The after image is simply the untouched picture at that place. The case still shows that two patches survive in a group, but they are not the two patches that a move produces.

I will stage the move as the gesture happens. First the pixels under the target are copied from 40, 5. Then grey goes into 10, 5 and the first patch is recorded with orig as its before image. Then the original pixels are written at 40, 5 and the second patch is recorded with the copied target pixels as its before image. The rectangles span columns 10 to 29 and 40 to 59, so they do not overlap and neither write disturbs the other.

This also makes the expectation that the group stays a stronger one. The first patch's before image and the second patch's after image now hold identical pixels, exactly as in the cancelling case, and only the position tells them apart. Code that compared the pictures but forgot x and y would discard a real move, and the test would catch it. The cancellation rule itself lives elsewhere, and I expect that it compares positions, since otherwise a moved selection could not be undone.

After the group closes, I check both patches. The drop must have the target's old pixels before and orig after, and the lift must have orig before and the frame's current grey after. I also require that the lift's after image differs from orig. That last check would also have exposed the present ordering, because under it the two images are equal.

The second weakness is in the stroke loop. It computes one width and one height, taking them from img when there is one and otherwise from plane. For the pen the expected size is 29 by 19. If the pen record lost its beforeMask, img would still supply 29 and 19, and the block that looks at the plane would be skipped because it starts with a test for plane. The case would pass with the mask missing.

The reverse also holds for an oval. If its beforeImage were null but its plane were present, the plane would supply 29 by 29 and no line in the loop would complain. With the new lines, the loop first states which of the two snapshots a type must have: an image for every type except the alpha pen, and a plane for every type except the blur pen. Either loss is then reported under the case's name.

When both snapshots exist, only the image's size is examined, so a plane of the wrong size would go unnoticed. The plane's content is judged by b[0] alone, which is one byte out of 551 for the pen, and the alpha pen's plane content is not examined. I will check the size of each snapshot that is present and require 255 in every byte of the plane. That expectation is sound because the frame has no mask, and the header says that copying from an absent plane gives 255.

The image pixels can be checked in the same loop. None of the HistAdd calls for strokes is meant to draw, so the frame's picture is still the one the records were taken from, and every expected rectangle lies inside the 300 by 40 frame. Comparing each kept image with that rectangle is therefore safe. I will leave the text record's pixels alone, because its extent probably depends on the font available, and pixels copied from beyond the frame are undefined.

Two small fixture helpers are enough for this. One compares a kept image with a frame rectangle, and the other checks that a plane is opaque throughout. Both return false for a null argument or a wrong size, so a missing snapshot can never count as equal. I prefer boolean results to assertions inside the helpers, because the loop can then append c.what and the failure names the stroke.

The remaining gaps are of the same kind. The brush test stores a polygon and a fill but only examines the shared picture's references, so I will add a comparison of each record's beforeImage with the frame before HistFreeFrame releases them. For the polygon I use the x, y and size that the record itself keeps, because its growth rule is not the subject of that test. The fill was given the 4 by 4 corner at 0, 0.

In the effects test, only the blur record's oldImage is compared with a picture. The histBytes bound asks for at least 72000 bytes, which says nothing about content, so a tone curve record that kept the wrong 300 by 40 image would pass. I will rebuild the picture with seed 2, convert it with TileImageFromDib and compare it with the stored one. The existing expectations all stay in force, the library is untouched, and the new temporaries are released with TileImageFree and RasFree as elsewhere in these tests.

@@ -50,6 +50,30 @@
         return t;
     }
     void Offset(int n) { HistAddOffset(0, 0, n, 0, n + 1, 0); }
+    // True when the kept image is w x h and holds the frame's pixels at x, y; false for null.
+    bool IsFramePixels(const TileImage *kept, int x, int y, int w, int h)
+    {
+        if (!kept || kept->width != w || kept->height != h)
+            return false;
+        TileImage *now = HistCopyImageRect(K()->image, x, y, w, h);
+        bool same = now && HistTileImagesEqual(now, kept);
+        TileImageFree(now);
+        return same;
+    }
+    // True when the plane is w x h and every byte of it is 255; false for null.
+    bool IsOpaque(const Plane *plane, int w, int h)
+    {
+        if (!plane || plane->width != w || plane->height != h)
+            return false;
+        BYTE *b = PlaneToBytes(plane);
+        if (!b)
+            return false;
+        bool opaque = true;
+        for (int i = 0; opaque && i < w * h; i++)
+            opaque = b[i] == 255;
+        RasFree(b);
+        return opaque;
+    }
 };
 
 typedef std::vector<int> V;
@@ -220,17 +244,34 @@
     HistEndGroup(0, 0);
     EXPECT_EQ(Types(), V{HistOffset});
     EXPECT_EQ(K()->histCurrent, before);
-    // moved somewhere else: the group stays
-    HistBeginGroup(0, 0);
+    // moved somewhere else: the group stays, though the dropped pixels are the picked up ones
+    TileImage *under = HistCopyImageRect(K()->image, 40, 5, 20, 8);
+    ASSERT_NE(under, nullptr);
+    HistBeginGroup(0, 0);
+    TileImagePutDib(K()->image, 10, 5, 20, 8, grey, RasBmifBits(grey), 0, 0);
     HistAddPatch(0, 0, orig, nullptr, 10, 5, 20, 8, 1);
-    TileImagePutDib(K()->image, 10, 5, 20, 8, grey, RasBmifBits(grey), 0, 0);
-    HistAddPatch(0, 0, orig, nullptr, 40, 5, 20, 8, 1);
+    TileImagePutDib(K()->image, 40, 5, 20, 8, o, RasBmifBits(o), 0, 0);
+    HistAddPatch(0, 0, under, nullptr, 40, 5, 20, 8, 1);
     HistEndGroup(0, 0);
     EXPECT_EQ(Types(), (V{HistOffset, HistGroupBegin, HistPatch, HistPatch, HistGroupEnd}));
     HistPatchRec *p = (HistPatchRec *)K()->histCurrent->prev;
     EXPECT_EQ(p->x, 40);
-    EXPECT_NE(p->afterImage, nullptr);
+    EXPECT_EQ(p->y, 5);
+    ASSERT_NE(p->afterImage, nullptr);
     EXPECT_EQ(p->afterMask, nullptr); // the frame has no mask
+    // the drop: what lay there before, the selection after
+    EXPECT_TRUE(HistTileImagesEqual(under, p->beforeImage));
+    EXPECT_TRUE(HistTileImagesEqual(orig, p->afterImage));
+    EXPECT_TRUE(IsFramePixels(p->afterImage, 40, 5, 20, 8));
+    // the lift: the selection before, the grey rectangle after
+    HistPatchRec *lift = (HistPatchRec *)p->head.prev;
+    ASSERT_NE(lift, nullptr);
+    EXPECT_EQ(lift->x, 10);
+    EXPECT_EQ(lift->y, 5);
+    EXPECT_TRUE(HistTileImagesEqual(orig, lift->beforeImage));
+    EXPECT_TRUE(IsFramePixels(lift->afterImage, 10, 5, 20, 8));
+    EXPECT_FALSE(HistTileImagesEqual(orig, lift->afterImage));
+    TileImageFree(under);
     TileImageFree(orig);
     RasFree(grey), RasFree(o);
 }
@@ -247,6 +288,13 @@
     ASSERT_NE(shape->brush, nullptr);
     EXPECT_EQ(shape->brush->refCount, 2);
     EXPECT_EQ(((HistCircleRec *)K()->histCurrent)->brush, nullptr);
+    // beside the brush, each record has the frame's pixels of its own rectangle
+    ASSERT_NE(shape->beforeImage, nullptr);
+    EXPECT_TRUE(IsFramePixels(shape->beforeImage, shape->x, shape->y, shape->beforeImage->width,
+                              shape->beforeImage->height));
+    HistFillRec *fill = (HistFillRec *)shape->head.next;
+    ASSERT_EQ(fill->head.type, HistFill);
+    EXPECT_TRUE(IsFramePixels(fill->beforeImage, 0, 0, 4, 4));
     HistFreeFrame(0, 0);
     EXPECT_EQ(HistBrushCacheCount(), 0);
     EXPECT_EQ(K()->histOldest, nullptr);
@@ -295,20 +343,20 @@
         }
         EXPECT_EQ(x, c.x) << c.what;
         EXPECT_EQ(y, c.y) << c.what;
-        int w = img ? img->width : plane ? plane->width : -1, h = img ? img->height : plane ? plane->height : -1;
-        EXPECT_EQ(w, c.w) << c.what;
-        EXPECT_EQ(h, c.h) << c.what;
-        if (c.type == HistBlurPen) {
-            EXPECT_EQ(plane, nullptr);
+        // image and plane are checked apart: neither may stand in for a missing other
+        bool wantImage = c.type != HistAlphaPen, wantPlane = c.type != HistBlurPen;
+        EXPECT_EQ(img != nullptr, wantImage) << c.what;
+        EXPECT_EQ(plane != nullptr, wantPlane) << c.what;
+        if (img) {
+            EXPECT_EQ(img->width, c.w) << c.what;
+            EXPECT_EQ(img->height, c.h) << c.what;
+            EXPECT_TRUE(IsFramePixels(img, c.x, c.y, c.w, c.h)) << c.what;
         }
-        if (c.type == HistAlphaPen) {
-            EXPECT_EQ(img, nullptr);
-        }
-        if (plane && c.type != HistAlphaPen) {
+        if (plane) {
             // no mask on the frame: an opaque plane stands in
-            BYTE *b = PlaneToBytes(plane);
-            EXPECT_EQ(b[0], 255);
-            RasFree(b);
+            EXPECT_EQ(plane->width, c.w) << c.what;
+            EXPECT_EQ(plane->height, c.h) << c.what;
+            EXPECT_TRUE(IsOpaque(plane, c.w, c.h)) << c.what;
         }
         r = r->next;
     }
@@ -348,6 +396,14 @@
     TileImage *now = HistCopyImageRect(K()->image, 0, 0, 300, 40);
     EXPECT_TRUE(HistTileImagesEqual(now, b->oldImage)); // Picture(.., 1) is the frame's picture
     TileImageFree(now);
+    // the tone curve was given another picture than the frame's, and keeps that one
+    BMIF *given = Picture(300, 40, 2);
+    TileImage *old = TileImageFromDib(given);
+    RasFree(given);
+    ASSERT_NE(old, nullptr);
+    ASSERT_NE(t->oldImage, nullptr);
+    EXPECT_TRUE(HistTileImagesEqual(old, t->oldImage));
+    TileImageFree(old);
     EXPECT_GT(K()->histBytes, 2 * 300 * 40 * 3 - 1);
     HistFreeFrame(0, 0);
     EXPECT_EQ(K()->histBytes, 0);
